The routine tests check ownership mostly with routines waiting on `Seconds`, although a routine can also be suspended on a frame, a fixed step, a tween, a predicate or a child routine. A leak in any of those would go unnoticed. `StopAllRoutines` is not exercised, and nothing shows that stopping one routine leaves its siblings running.

Please cover every kind of wait when routines are stopped by hand, when their object is deactivated, hidden through its parent or destroyed, and when the engine goes away. Freed routines must release their locals and stay silent afterwards, while unrelated routines still resume.

The ownership promise is that a routine never outlives its script. In the lines I am changing, that promise is tested with one kind of wait. The case for hiding a parent suspends a routine on `Seconds(10)`, and the case for destroying the engine suspends one on `Seconds(100)`. Both then check that the `Guard` count is back at 0.

The scheduler knows more states than that. `Routine::WaitKind` distinguishes `Frame`, `Seconds`, `FixedStep`, `Tween`, `Predicate` and `Child`, and apart from `Frame` and `FixedStep`, which share `afterCount`, each keeps different data in the promise. A predicate wait points at a `std::function` inside the awaiter, and a child wait links two routines together. Freeing a routine is probably one common path for all of these. A test that only uses `Seconds` would not notice if one kind were handled differently later.

The hiding case has a second weakness. It checks that `live` is 0 after `SetActive(false)`, but it does not check the count before that call. If `StartRoutine` refused the routine, `live` would be 0 throughout and the case would still pass. The new version therefore checks the count while the routines are suspended, and again after they are freed.

I want one coroutine that can suspend at any kind of wait, instead of six lambdas repeated in each test. `ParkAt` takes a `WaitKind`, holds a `Guard`, awaits the matching awaitable and increments `resumed` once it is past the wait. I reuse the engine's public enum because a second enum in the test would have to be kept in step with it. `None` appears in the switch only so that the switch covers the whole enum, and it is absent from the table of cases.

Every wait must be able to end soon, otherwise the silence of a freed routine proves nothing. A routine on `Seconds(10)` stays quiet for ten frames whether or not it was freed. So the timed wait and the tween last 0.1 s, and the predicate reads an `open` flag that the test sets. `RunPastTheWaits` then runs ten frames of 0.02 s, which is 0.2 s and twice the longest wait. A routine that survived by mistake would resume in that time and raise `resumed`.

The tween needs some care, because tweens die with their target object. If it moved the owner's own transform, destroying the owner would also end the tween, and the test would mix two causes. `Park` therefore creates a separate object for the tween to move. The tween then runs to its goal whatever happens to the script, and an orphaned waiter would be woken by it.

The child wait involves two routines. The parent holds a guard and awaits another `ParkAt`, which holds its own guard and waits on `Seconds`. When nothing interferes, both go past their waits, so both counts are 2 for that case and 1 for the others. The table stores this number per case, and suspending at all six waits at once gives 7. Checking for 7 before freeing also confirms that the awaited child has started.

For `StopRoutine` I start two routines at the same kind of wait on the same script and stop only the first. Take the fixed step as an example. Both `live` counts are 1 at first, and after the stop they are 0 and 1. After ten frames `resumed` is 0 for the stopped routine and 1 for the other. The second routine is also the control: it proves that the wait really ends within those frames, so the first one's silence means something.

`StopAllRoutines` needs a different boundary, because it works per script and not per object. I add a second `Host` to the same object and suspend routines at all six waits on both scripts. After `host->StopAllRoutines()` the first count must be 0 and the second must still be 7. If the implementation matched routines by object instead of by script, this check would catch it, whereas a single script could not show the difference.

Deactivation gets the same set of waits. After `SetActive(false)` the count must be 0 with no frame in between. I then reactivate the object, open the predicate and run the frames, and `resumed` must stay 0. Reactivating matters here, because otherwise the silence could merely come from the object being inactive.

For destruction I use `DestroyImmediate` and not the deferred `Destroy`. With the deferred call the object keeps running until the end of the frame, so a routine on `NextFrame` would legitimately resume once and finish by itself. Its guard would then disappear for the wrong reason. Immediate removal lets me check all six waits before any frame runs. The call is allowed here because no callback of that object is on the stack.

The engine case keeps its shape, with the counters declared outside the block because the guards write to them during destruction. Under the present lines one routine takes `live` from 1 to 0. Under the new lines `parked.live` goes from 7 to 0, and `parked.resumed` must be 0. The last check follows from the documented behaviour of `Routines::Clear`, which destroys frames without resuming any. The remark about the closure no longer applies, since `ParkAt` is a free function and receives the counters by reference, so I drop that remark.

I considered a parameterised gtest fixture with one instance per kind of wait. It would give separate test names, but several checks here depend on having all the waits suspended together, and the file already loops over a small table of cases elsewhere. In the `StopRoutine` loop a `SCOPED_TRACE` with the case's name is enough to identify the failing wait.

I leave out routines that stop themselves while they are executing. That is a separate rule, because a running frame cannot be destroyed under itself, and mixing it in would blur what these cases say about suspended routines. The engine itself needs no change. The checks rest on documented behaviour, namely that a routine dies with its owner and that an awaited child stops with its parent.

@@ -1,6 +1,6 @@
 // Routines: first step inside StartRoutine, every kind of wait resuming on the
-// right frame, ownership (a routine never outlives its script) and awaiting
-// another routine.
+// right frame, ownership (a routine never outlives its script), stopping from
+// every kind of wait, and awaiting another routine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,12 @@
     SceneObject* object = engine.scene().CreateObject("host");
     Host* host = object->AddComponent<Host>();
     std::vector<std::string> trace;
+
+    // Runs 0.2 s of frames, twice the longest wait that ParkAt uses. A predicate wait also needs
+    // its `open` flag set first.
+    void RunPastTheWaits() {
+        for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    }
 
     // Runs frames until `done` or the limit; returns the number of frames run.
     int FramesUntil(const bool& done, float dt, int limit = 1000) {
@@ -56,6 +62,53 @@
 Routine WaitSeconds(float seconds, bool& done) {
     co_await Seconds(seconds);
     done = true;
+}
+
+using WaitKind = Routine::WaitKind;
+
+// A kind of wait to park at, and how many routines that takes: awaiting a child takes two.
+struct WaitCase {
+    WaitKind kind;
+    const char* name;
+    int routines;
+};
+const WaitCase kWaits[] = {
+    {WaitKind::Frame, "NextFrame", 1},
+    {WaitKind::FixedStep, "NextFixedStep", 1},
+    {WaitKind::Seconds, "Seconds", 1},
+    {WaitKind::Tween, "Until(tween)", 1},
+    {WaitKind::Predicate, "Until(predicate)", 1},
+    {WaitKind::Child, "child routine", 2},
+};
+constexpr int kRoutinesAtAllWaits = 7;  // the sum of `routines` above
+
+// What parked routines leave behind. It must outlive them.
+struct Parked {
+    int live = 0;       // guards held
+    int resumed = 0;    // routines that got past their wait
+    bool open = false;  // ends the predicate wait
+};
+
+Routine ParkAt(WaitKind kind, Tween tween, Parked& parked) {
+    Guard g(parked.live);
+    auto isOpen = [&parked] { return parked.open; };
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::Frame: co_await NextFrame(); break;
+        case WaitKind::FixedStep: co_await NextFixedStep(); break;
+        case WaitKind::Seconds: co_await Seconds(0.1f); break;
+        case WaitKind::Tween: co_await Until(tween); break;
+        case WaitKind::Predicate: co_await Until(isOpen); break;
+        case WaitKind::Child: co_await ParkAt(WaitKind::Seconds, tween, parked); break;
+    }
+    ++parked.resumed;
+}
+
+RoutineId Park(Host& owner, const WaitCase& c, Parked& parked) {
+    // The tween moves an object of its own, so it runs to its goal whatever happens to the owner.
+    SceneObject* mover = owner.scene().CreateObject("mover");
+    Tween tween = owner.engine().tweens().Move(mover->transform, glm::vec3(0, 0, 5), 0.1f);
+    return owner.StartRoutine(ParkAt(c.kind, tween, parked));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutine) {
@@ -185,6 +238,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"quick", "after"}));
 }
 
+TEST_F(RoutineTest, LosingTheOwnerFreesRoutinesAtEveryKindOfWait) {
+    Parked hidden;
+    for (const WaitCase& c : kWaits) Park(*host, c, hidden);
+    EXPECT_EQ(hidden.live, kRoutinesAtAllWaits);
+    object->SetActive(false);
+    EXPECT_EQ(hidden.live, 0);
+    object->SetActive(true);
+    hidden.open = true;
+    RunPastTheWaits();
+    EXPECT_EQ(hidden.resumed, 0);
+
+    // Destroy would let the object finish the frame, and a NextFrame wait would end by itself.
+    Parked destroyed;
+    for (const WaitCase& c : kWaits) Park(*host, c, destroyed);
+    EXPECT_EQ(destroyed.live, kRoutinesAtAllWaits);
+    engine.scene().DestroyImmediate(object);
+    EXPECT_EQ(destroyed.live, 0);
+    destroyed.open = true;
+    RunPastTheWaits();
+    EXPECT_EQ(destroyed.resumed, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerFreesTheRoutine) {
     int live = 0, resumed = 0;
     auto body = [&]() -> Routine {
@@ -216,16 +291,17 @@
 TEST_F(RoutineTest, HidingAParentStopsAChildObjectsRoutines) {
     SceneObject* child = engine.scene().CreateObject("child", &object->transform);
     Host* childHost = child->AddComponent<Host>();
-    int live = 0;
-    auto body = [&]() -> Routine {
-        Guard g(live);
-        co_await Seconds(10);
-    };
-    childHost->StartRoutine(body());
-    // Only the parent is switched off and no frame runs, so the child's routine must be freed
+    Parked parked;
+    for (const WaitCase& c : kWaits) Park(*childHost, c, parked);
+    EXPECT_EQ(parked.live, kRoutinesAtAllWaits);
+    // Only the parent is switched off and no frame runs, so the child's routines must be freed
     // within this call.
     object->SetActive(false);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(parked.live, 0);
+    object->SetActive(true);
+    parked.open = true;
+    RunPastTheWaits();
+    EXPECT_EQ(parked.resumed, 0) << "showing the parent again does not bring them back";
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -269,6 +345,42 @@
     EXPECT_EQ(engine.routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineFreesOnlyThatRoutineAtEveryKindOfWait) {
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        Parked stopped, kept;
+        RoutineId id = Park(*host, c, stopped);
+        Park(*host, c, kept);
+        EXPECT_EQ(stopped.live, c.routines);
+        host->StopRoutine(id);
+        EXPECT_EQ(stopped.live, 0);
+        EXPECT_EQ(kept.live, c.routines);
+        // The kept routine shows that the wait does end within these frames.
+        stopped.open = kept.open = true;
+        RunPastTheWaits();
+        EXPECT_EQ(stopped.resumed, 0);
+        EXPECT_EQ(kept.resumed, c.routines);
+        EXPECT_EQ(engine.routines().LiveCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesAnotherScriptOfTheObjectAlone) {
+    Host* other = object->AddComponent<Host>();
+    Parked stopped, kept;
+    for (const WaitCase& c : kWaits) {
+        Park(*host, c, stopped);
+        Park(*other, c, kept);
+    }
+    EXPECT_EQ(stopped.live, kRoutinesAtAllWaits);
+    host->StopAllRoutines();
+    EXPECT_EQ(stopped.live, 0);
+    EXPECT_EQ(kept.live, kRoutinesAtAllWaits) << "routines belong to a script, not to its object";
+    stopped.open = kept.open = true;
+    RunPastTheWaits();
+    EXPECT_EQ(stopped.resumed, 0);
+    EXPECT_EQ(kept.resumed, kRoutinesAtAllWaits);
+}
+
 TEST_F(RoutineTest, OnAnInactiveObjectItDoesNotRunAndSaysSo) {
     object->SetActive(false);
     bool ran = false;
@@ -284,21 +396,17 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheEngineFreesSuspendedRoutines) {
-    // Declared outside the block because the guard's destructor writes to it while the engine is
-    // being destroyed. The guard refers to this int directly, so the closure being gone by then
-    // does not matter.
-    int live = 0;
+    // Declared outside the block because the guards' destructors write to it while the engine is
+    // being destroyed.
+    Parked parked;
     {
         Engine other;
         Host* h = other.scene().CreateObject("h")->AddComponent<Host>();
-        auto body = [&]() -> Routine {
-            Guard g(live);
-            co_await Seconds(100);
-        };
-        h->StartRoutine(body());
-        EXPECT_EQ(live, 1);
-    }
-    EXPECT_EQ(live, 0);
+        for (const WaitCase& c : kWaits) Park(*h, c, parked);
+        EXPECT_EQ(parked.live, kRoutinesAtAllWaits);
+    }
+    EXPECT_EQ(parked.live, 0);
+    EXPECT_EQ(parked.resumed, 0) << "the frames are destroyed, not resumed";
 }
 
 }  // namespace
